In FrmProgramGroups, ShowPreview and Take each work out the selected group from the list's current row, repeating the same item data lookup. Have that lookup written once, so the group previewed and the group opened cannot drift apart. The dialog's behaviour must stay the same.

ShowPreview and Take both fetch groups_->currentItem(), test it for null, and read the group's index with row->data(0, Qt::UserRole).toULongLong(). The column, the role and the conversion are therefore spelled out twice. If one copy changed without the other, the dialog could preview one group and return another, and the compiler would not notice. Neither function needs the row itself; each only wants to know which group is current, if any.

I put that question into a small function, CurrentGroup, which takes the tree and returns std::optional<std::size_t>. This is already the type of chosen_, so Take can assign the result directly. A private member would also work, but it would have to be declared in the class header, and the lookup needs nothing from the dialog except the list. A free function beside GroupPicture in the unnamed namespace keeps the change local. I considered storing the index in a field whenever the selection changes, but that adds state that could go stale, while reading the current row on demand cannot.

The edge case to watch is group 0. The tests in both callers must ask whether the optional holds a value, not whether the index is non-zero, and `if (!group)` on an optional does exactly that. With row 0 current and item data 0, the present code previews group 0 and Take stores 0; the new code gets an optional holding 0 and does the same. With no current row, the present code sets an empty QPixmap and Take returns before accept(); the new code gets std::nullopt and follows the same paths. A current group that yields a null pixmap still shows "This group cannot be shown."

The code that fills the list has to keep storing the index in column 0 under Qt::UserRole, so it needs no change. A test should pin down that taking the first row gives 0 and that Take with no current row leaves the dialog open.

@@ -86,6 +86,13 @@
   return joined;
 }
 
+// The group of the list's current row, read from its item data; nothing when no row is current.
+std::optional<std::size_t> CurrentGroup(const QTreeWidget& groups) {
+  const QTreeWidgetItem* row = groups.currentItem();
+  if (!row) return std::nullopt;
+  return row->data(0, Qt::UserRole).toULongLong();
+}
+
 }  // namespace
 
 FrmProgramGroups::FrmProgramGroups(const std::string& path, const ProgramIcons& program, QWidget* parent)
@@ -147,18 +154,18 @@
 }
 
 void FrmProgramGroups::ShowPreview() {
-  const QTreeWidgetItem* row = groups_->currentItem();
-  // A null row (no current item) clears the preview.
-  preview_->setPixmap(row ? GroupPicture(program_, row->data(0, Qt::UserRole).toULongLong()) : QPixmap());
+  const std::optional<std::size_t> group = CurrentGroup(*groups_);
+  // No current group clears the preview.
+  preview_->setPixmap(group ? GroupPicture(program_, *group) : QPixmap());
   // When the group could not be drawn, the empty pixmap is replaced by this text.
-  if (row && preview_->pixmap().isNull()) preview_->setText("This group cannot be shown.");
+  if (group && preview_->pixmap().isNull()) preview_->setText("This group cannot be shown.");
 }
 
 void FrmProgramGroups::Take() {
-  const QTreeWidgetItem* row = groups_->currentItem();
-  if (!row) return;
+  const std::optional<std::size_t> group = CurrentGroup(*groups_);
+  if (!group) return;
   // The index is stored before accept so that Choose can read it after exec returns.
-  chosen_ = row->data(0, Qt::UserRole).toULongLong();
+  chosen_ = group;
   accept();
 }
 
